The ghost run tests start each run with either no ghost file or a sound one. Nothing checks, in the whole game, what a Time Attack run does when the kept file is damaged, although the ghost file's rules promise that a refused file's bytes survive its replacement. Please cover that case for a file with one altered byte and for a file cut short. No ghost should be shown, the finished run should become the ghost, and the damaged bytes should be kept beside it. Also check that a first run, with no ghost kept yet, shows none. A player's best run is at stake.

The opening comment lists what these tests cover: a run kept as course 1's ghost, the same script tying with it, a faster start replacing it and a slower one leaving it alone. In all of these the file is absent or was written whole by the game itself. The refusal path, where a file exists but cannot be trusted, has no run through the whole game here.

The rules for that path are written down with the ghost file functions. A file with a bad checksum, or with a frame count that does not match its size, is refused and left where it is. When a run is then kept, the refused file is first copied to a name ending in `.rejected`, and the new run replaces it. `LoadRaceGhost` is documented to give no ghost for a missing or a refused file. A finished Time Attack run depends on all of these steps working together, so I want to check them through a real run and not only through the decoder.

I make the damaged files from a real one. The new test does a run with no keys, reads the ghost it leaves and checks its size against `first.recorded`. One variant flips the lowest bit of the byte at `kGhostHeaderBytes`, the first byte of frame 0. The position stays a finite number and the size stays right, so the checksum is what gives the damage away. The other variant drops the last `kGhostFrameBytes` bytes. With 1000 recorded frames the whole file is 24 + 28000 + 4 = 28028 bytes and the cut one is 28000, which leaves room for only 999 frame records while the header still says 1000.

Using the same script again has a useful effect: the new run ties with the damaged file's recorded time. Against a sound file a tie is no record, as the opening comment says. Against a refused file it must be one, because the time in that file cannot be trusted. If the game compared the new total with the refused file's header, `newRecord` would be 0 and the damaged file would stay in place. The present tests would still pass in that situation, while the new one fails on `newRecord` and on the file's content.

Because script and seed are the same, the replacement should equal the first file byte for byte, so I compare it with `kept` directly. That is stricter than checking that the file can be decoded, and it also shows that nothing of the damaged bytes leaks into the new file. The comparison of `path + ".rejected"` with `damaged` pins down the promise that the old bytes survive. I take the copy to lie in the same folder as the ghost, which is what its documented name implies.

That copy is described as made once, which probably means that an existing one is not overwritten. The two variants share a data folder, so I delete any `.rejected` file before each of them. Otherwise the second variant might find the first one's bytes there and fail for a reason that has nothing to do with the rule under test. A fresh folder per variant would also work, but it would need the ghost folder to be built by hand.

For the absence of a ghost I rely on the `shown` count that a run already reports, so the report needs no new field. A count of 0 is only convincing if a run without any ghost also gives 0, and today the first run of the existing test does not look at it: a value of 5 would pass there. I therefore assert 0 in that place too. The damaged runs also check that the records stay unchanged, which keeps the last sentence of the opening comment true for the new case.

Writing the damaged bytes needs a small helper that opens the file in binary mode and reports a short write or a failed close. The test asserts its result, so a full disk shows up as a failure to prepare the file and not as a misleading ghost failure. The cost is three more Time Attack runs in child processes, which I accept because each variant needs a finished run.

@@ -2,7 +2,9 @@
 // changes): a Time Attack run recorded from an input script is kept as course 1's ghost with the
 // positions the replay recorded; the same script run again sits exactly on the ghost, frame by
 // frame, and leaves the file byte for byte as it was (a tie is no record); a faster start replaces
-// it and a slower one then leaves it alone. No record of the save file changes in any of them.
+// it and a slower one then leaves it alone. A damaged ghost file is not shown: the next finished run
+// takes its place and the damaged bytes are kept beside it. No record of the save file changes in
+// any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,14 @@
     return rep;
 }
 
+// Puts `bytes` in place of the ghost file at `path`; false when they could not all be written.
+bool ReplaceGhostBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 TEST(GhostRun, AFinishedRaceIsKeptAsTheGhostWithTheRunsPositions) {
@@ -179,6 +189,36 @@
     EXPECT_EQ(ReadFile(path), kept);
 }
 
+TEST(GhostRun, ADamagedGhostIsSetAsideAndTheNextRunTakesItsPlace) {
+    GhostRunResult g;
+    g.dataHome = MakeTempDir();
+    g.script = WriteInputScript("# no keys\n");
+    const std::string path = g.dataHome + "/korvan/ghosts/course01.ghost";
+    const Report first = RunOnce(g);
+    ASSERT_EQ(first.finished, 1);
+    const std::string kept = ReadFile(path);
+    ASSERT_EQ(kept.size(), kGhostHeaderBytes + first.recorded * kGhostFrameBytes + kGhostCheckBytes);
+
+    // One bit of frame 0 changed (only the checksum tells), and a file one frame record short.
+    std::string altered = kept;
+    altered[kGhostHeaderBytes] = static_cast<char>(altered[kGhostHeaderBytes] ^ 1);
+    const std::string cut = kept.substr(0, kept.size() - kGhostFrameBytes);
+    for (const std::string& damaged : {altered, cut}) {
+        SCOPED_TRACE(damaged.size() == kept.size() ? "one byte altered" : "one frame short");
+        std::remove((path + ".rejected").c_str());
+        ASSERT_TRUE(ReplaceGhostBytes(path, damaged));
+        // The same run again: a tie with the damaged file's time, which must not count.
+        const Report run = RunOnce(g);
+        ASSERT_EQ(run.finished, 1);
+        EXPECT_EQ(run.shown, 0) << "a damaged ghost was shown";
+        EXPECT_EQ(run.total, first.total);
+        EXPECT_EQ(run.newRecord, 1) << "the run did not replace the damaged ghost";
+        EXPECT_EQ(run.recordsChanged, 0);
+        EXPECT_EQ(ReadFile(path), kept);
+        EXPECT_EQ(ReadFile(path + ".rejected"), damaged) << "the damaged file's bytes were lost";
+    }
+}
+
 TEST(GhostRun, ARecordedRunIsReplayedExactlyAndOnlyAFasterOneReplacesIt) {
     GhostRunResult g;
     g.dataHome = MakeTempDir();
@@ -191,6 +231,7 @@
     const Report first = RunOnce(g);
     ASSERT_EQ(first.finished, 1);
     EXPECT_EQ(first.newRecord, 1);
+    EXPECT_EQ(first.shown, 0) << "a ghost was shown before any was kept";
     EXPECT_GT(first.recorded, 1000);
     EXPECT_EQ(first.offReplay, 0) << "the ghost's positions are not the run's";
     EXPECT_EQ(first.recordsChanged, 0);
